The rules that turn attributes and styles into table settings are written out several times. Rows and cells each have their own copy of how BGCOLOR, BACKGROUND and HEIGHT are read and of how a style background replaces them. The colour parsing of the border attributes repeats the same pattern. Cells encode percent and pixel widths once for WIDTH and again for the style width. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with every table, row and cell getting exactly the values it gets today.

The row constructor and the cell constructor read the same three attributes with almost the same code, written twice. In both, BGCOLOR parses a colour into a local `c` and then sets a flag and a colour. BACKGROUND stores `FileName()`, and HEIGHT looks for "%" and fills either a percent field or a pixel field. Apart from how a negative pixel height is treated, only the field names differ: `BkColor`, `BkImage` and `SpecRowHeight` on the row, and `Cell->BkColor`, `BGImageName` and `SpecHt` on the cell.

The style side repeats in the same way. Both constructors ask `GetOwnBackgroundColor`, compare the result with `NoColor`, set the flag and the colour, and then let a non-empty `GetBackgroundImage` result replace the attribute's image name. Nothing about this step is specific to a row or to a cell, so two copies only give two chances to change one and forget the other.

Two smaller repetitions belong to the same problem. The three border colour attributes of the table each parse into a `c` declared at the top of the loop and copy it on success. In the cell, a percent width is multiplied by ten and marked with `AsPercent`, once for the WIDTH attribute and once for the style width, and the pixel case is also written in both places.

The two HEIGHT copies look identical but are not, and this is the detail I must not lose. The row raises a negative pixel value to 0 before `ClampLength`, while the cell passes the value to `ClampLength` directly. A row with HEIGHT=-50 therefore stores 0 in `SpecRowHeight`, but a cell with HEIGHT=-50 stores -50 in `SpecHt`. The percent branch is the same in both and holds the value to 0..100.

I could make the cell follow the row and drop negative heights, but that would change a stored value, and whether the layout ever notices a negative `SpecHt` still has to be checked. This work is about where the rules stand and not about what they say. So the shared reader takes the lowest pixel height as a parameter. The row passes 0 and the cell passes `-kMaxLength`, which is the bound `ClampLength` already applies, so the extra `std::max` has no effect for cells.

The helpers go into the unnamed namespace that already holds the default frame colours. Member functions would need declarations in the class, and other code includes that header, although none of it needs to know about these steps. Free functions keep the restructuring private to this file and leave both constructors with the signatures their callers use.

Because the row and the cell keep these settings under different names, the shared functions need a way to reach them. A common base class or a common settings struct as a member would move public fields that the layout and the print copy probably read by name. A small struct of references, `TBoxFields`, avoids that. Each constructor binds it once to its own fields, and the helpers write through it.

Lifetime is not a concern with these references. In both constructors the struct is a local that refers to members of the object under construction, or to members of `Cell`, which the initializer list has already created. All of those members have their default values by the time the constructor body runs. The struct does not outlive the constructor.

For the colours, `ReadColorAttribute` keeps its own local, writes the target only when `ParseColor` succeeds, and reports whether it did. That preserves the rule that an unparsable colour leaves the previous value alone. BORDERCOLOR still has to set both frame colours, so it reads the light colour and copies it to the dark one only on success. If the text cannot be parsed, neither frame colour is touched, as today. List order still decides which attribute wins, because the loop and its cases stay where they are.

In the cell, the shared attributes move to the `default` branch of the switch, so the cases that remain are the ones only a cell has. An attribute that neither the cell nor the shared reader knows falls through the reader's own `default` and does nothing, as before. The row has no attributes of its own, so its loop becomes a single call per attribute.

For widths, `SetPercentWidth` and `SetPixelWidth` hold the encoding, while the decisions stay in the constructor. WIDTH=25% gives `Wd` 250 with `AsPercent` true now, and it gives the same through `SetPercentWidth(*this, 25)`. A style width of 30% reaches the same function with 30 and gives 300. A style width of 100% still passes the text test and fails the `< 100` test, so the attribute width stays. The call to `ClampLength` for the WIDTH attribute remains at the call, because the style branch does not clamp there and I do not want to alter that.

A larger example is a cell with HEIGHT=5000000, BGCOLOR set to a valid colour and a style background colour of its own. At present `SpecHt` becomes 1000000, the attribute colour is stored, and the style colour then replaces it. With the shared functions, `std::max(-1000000, 5000000)` is 5000000, `ClampLength` brings it to 1000000, and `ReadBoxStyle` runs after the attribute loop, so the style colour again wins. The background image name follows the same order, and the image object is still created only after both sources have been read.

I leave the conversion of the style box values and the copying of the borders as they are. They exist only in the cell constructor, so moving them would shorten it without removing a second copy of any rule. Adding them would also make it harder to see that the values are unchanged.

Tests should pin the values that could drift when two copies become one. Useful cases are HEIGHT=-50 on a row and on a cell, giving 0 and -50, and HEIGHT=150% on both, giving 100. An unparsable BGCOLOR should leave the background flag false, and a style image should replace BACKGROUND on both. For the table, a BORDERCOLOR after BORDERCOLORLIGHT should replace both colours, and an unparsable one should replace neither. For widths, WIDTH=25% and a style width of 30% should give 250 and 300 per mille.

@@ -12,6 +12,77 @@
 // The default light and dark frame colours, given as offsets into the system colour range.
 constexpr TColor kBtnHighlight = kSystemColorBase + 20;
 constexpr TColor kBtnShadow = kSystemColorBase + 16;
+
+// Reads a colour attribute into target. An unparsable colour leaves target as it is and gives
+// false.
+bool ReadColorAttribute(const TAttribute& a, TColor& target)
+{
+    TColor c = 0;
+    if (!ParseColor(a.Name, false, c))
+        return false;
+    target = c;
+    return true;
+}
+
+// The settings that rows and cells have in common, bound to the fields where each keeps them.
+struct TBoxFields {
+    bool& BkGnd;
+    TColor& BkColor;
+    std::string& ImageName;
+    int& SpecHeight;
+    int& SpecHeightPercent;
+};
+
+// Reads BGCOLOR, BACKGROUND and HEIGHT; any other attribute is left alone. A pixel height below
+// lowestHeight is raised to it.
+void ReadBoxAttribute(const TAttribute& a, int lowestHeight, const TBoxFields& box)
+{
+    switch (a.Which) {
+    case BGColorSy:
+        if (ReadColorAttribute(a, box.BkColor))
+            box.BkGnd = true;
+        break;
+    case BackgroundSy:
+        box.ImageName = a.FileName();
+        break;
+    case HeightSy:
+        // A height containing "%" is a percent held to 0..100; otherwise it is pixels.
+        if (Contains(a.Name, "%"))
+            box.SpecHeightPercent = std::clamp(a.Value, 0, 100);
+        else
+            box.SpecHeight = ClampLength(std::max(lowestHeight, a.Value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the style background. Called after the attributes, so that a style colour or image
+// replaces the BGCOLOR or BACKGROUND attribute.
+void ReadBoxStyle(const TProperties& props, const TBoxFields& box)
+{
+    const TColor own = props.GetOwnBackgroundColor();
+    if (own != NoColor) {
+        box.BkGnd = true;
+        box.BkColor = own;
+    }
+    std::string url;
+    if (props.GetBackgroundImage(url) && !url.empty())
+        box.ImageName = url;
+}
+
+// Percent widths are kept per mille, so 25% gives Wd 250.
+void SetPercentWidth(TCellObj& cell, int percent)
+{
+    cell.Wd = percent * 10;
+    cell.AsPercent = true;
+}
+
+void SetPixelWidth(TCellObj& cell, int pixels)
+{
+    cell.Wd = pixels;
+    cell.AsPercent = false;
+}
 }  // namespace
 
 // Attributes are read in list order, so a later colour attribute overrides an earlier one. For
@@ -21,7 +92,6 @@
     : TSectionBase(document), BorderColorLight(kBtnHighlight), BorderColorDark(kBtnShadow)
 {
     for (const auto& a : attributes) {
-        TColor c = 0;
         switch (a->Which) {
         case BorderSy:
             HasBorder = true;
@@ -41,16 +111,14 @@
                 CellSpacing = std::min(40, a->Value);
             break;
         case BorderColorSy:
-            if (ParseColor(a->Name, false, c))
-                BorderColorLight = BorderColorDark = c;
+            if (ReadColorAttribute(*a, BorderColorLight))
+                BorderColorDark = BorderColorLight;
             break;
         case BorderColorLightSy:
-            if (ParseColor(a->Name, false, c))
-                BorderColorLight = c;
+            ReadColorAttribute(*a, BorderColorLight);
             break;
         case BorderColorDarkSy:
-            if (ParseColor(a->Name, false, c))
-                BorderColorDark = c;
+            ReadColorAttribute(*a, BorderColorDark);
             break;
         default:
             break;
@@ -71,40 +139,13 @@
 {
     // Attributes may be null. Props are read after them, so a style background colour or image
     // replaces the BGCOLOR or BACKGROUND attribute.
+    const TBoxFields box{BkGnd, BkColor, BkImage, SpecRowHeight, SpecRowHeightPercent};
     if (attributes)
-        for (const auto& a : *attributes) {
-            TColor c = 0;
-            switch (a->Which) {
-            case BGColorSy:
-                if (ParseColor(a->Name, false, c)) {
-                    BkGnd = true;
-                    BkColor = c;
-                }
-                break;
-            case BackgroundSy:
-                BkImage = a->FileName();
-                break;
-            case HeightSy:
-                // A height containing "%" is a percent held to 0..100; otherwise it is pixels,
-                // with negatives raised to 0 before ClampLength.
-                if (Contains(a->Name, "%"))
-                    SpecRowHeightPercent = std::clamp(a->Value, 0, 100);
-                else
-                    SpecRowHeight = ClampLength(std::max(0, a->Value));
-                break;
-            default:
-                break;
-            }
-        }
+        for (const auto& a : *attributes)
+            // A negative row height counts as 0.
+            ReadBoxAttribute(*a, 0, box);
     if (props) {
-        const TColor own = props->GetOwnBackgroundColor();
-        if (own != NoColor) {
-            BkGnd = true;
-            BkColor = own;
-        }
-        std::string url;
-        if (props->GetBackgroundImage(url) && !url.empty())
-            BkImage = url;
+        ReadBoxStyle(*props, box);
         props->GetBackgroundPos(0, 0, BGPosX, BGPosY);
         props->GetPageBreaks(BreakBefore, BreakAfter, BreakInside);
     }
@@ -137,8 +178,8 @@
     // them is non-empty.
     TCellObjCell::TitleAndLink extra{props.PropTitle, {}, {}};
     Cell->OwnerTag = props.PropTag;
+    const TBoxFields box{Cell->BkGnd, Cell->BkColor, BGImageName, SpecHt, SpecHtPercent};
     for (const auto& a : attributes) {
-        TColor c = 0;
         switch (a->Which) {
         case ColSpanSy:
             // Spans of 1 or less leave the default of 1, and larger spans are capped at the
@@ -152,32 +193,13 @@
             break;
         case WidthSy: {
             const TSizeAttribute size = ReadSizeAttribute(*a, 1);
-            if (size.Given == TSizeAttribute::Percent) {
-                // Percent widths are kept per mille, so WIDTH=25% gives Wd 250. A pixel width is
-                // taken only when it is positive.
-                Wd = size.Value * 10;
-                AsPercent = true;
-            } else if (size.Given == TSizeAttribute::Pixels && size.Value > 0) {
-                Wd = ClampLength(size.Value);
-                AsPercent = false;
-            }
-            break;
-        }
-        case HeightSy:
-            if (Contains(a->Name, "%"))
-                SpecHtPercent = std::clamp(a->Value, 0, 100);
-            else
-                SpecHt = ClampLength(a->Value);
-            break;
-        case BGColorSy:
-            if (ParseColor(a->Name, false, c)) {
-                Cell->BkGnd = true;
-                Cell->BkColor = c;
-            }
-            break;
-        case BackgroundSy:
-            BGImageName = a->FileName();
-            break;
+            // A pixel width is taken only when it is positive.
+            if (size.Given == TSizeAttribute::Percent)
+                SetPercentWidth(*this, size.Value);
+            else if (size.Given == TSizeAttribute::Pixels && size.Value > 0)
+                SetPixelWidth(*this, ClampLength(size.Value));
+            break;
+        }
         case HrefSy:
             extra.Url = a->Address();
             break;
@@ -185,6 +207,9 @@
             extra.Target = a->Name;
             break;
         default:
+            // What a cell shares with a row. Unlike a row's, a negative height is kept, within
+            // the bounds of ClampLength.
+            ReadBoxAttribute(*a, -kMaxLength, box);
             break;
         }
     }
@@ -217,27 +242,16 @@
         // times ten. A style width of 100% or more leaves the attribute width as it was. A style
         // pixel width always replaces it.
         if (w.IsText() && Contains(w.Text(), "%")) {
-            if (m[piWidth] < 100) {
-                Wd = m[piWidth] * 10;
-                AsPercent = true;
-            }
+            if (m[piWidth] < 100)
+                SetPercentWidth(*this, m[piWidth]);
         } else {
-            Wd = m[piWidth];
-            AsPercent = false;
+            SetPixelWidth(*this, m[piWidth]);
         }
     }
     if (m[piHeight] > 0)
         SpecHt = m[piHeight];
-    const TColor bg = props.GetOwnBackgroundColor();
-    if (bg != NoColor) {
-        Cell->BkGnd = true;
-        Cell->BkColor = bg;
-    }
-    std::string url;
-    // A style background image replaces the BACKGROUND attribute. The image object and its
-    // position exist only when a name remains.
-    if (props.GetBackgroundImage(url) && !url.empty())
-        BGImageName = url;
+    ReadBoxStyle(props, box);
+    // The image object and its position exist only when a name remains.
     if (!BGImageName.empty()) {
         BGImage = std::make_unique<TImageObj>(BGImageName);
         props.GetBackgroundPos(0, 0, BGPosX, BGPosY);
